The pass that works out the following values and the account of what it changed are kept in line only by hand. The rule that turns the sharing of a single anchor down the slope to the whole length sits in the pass, while a separate table says which choices the account reports. Recording the stored texts and comparing them afterwards also each repeat the same selection, matched by position alone. State each such choice once, together with its rule, and let recording and comparing share one selection. Recorded texts, reported names, their order and the raised flags must stay as they are.

WorkOutFollowingValues changes the design, and the pair StoredTexts and WorkedAnew tells afterwards which values came out different. The two halves describe the same thing, but nothing in the code ties them together. I want to remove that gap without changing any result.

The first loose end is the choice. The pass contains an if statement that sets d.TateShareMode to 0 when the frame is anchored, the mode shares over the pitch, and SingleAnchor holds for d.AnchorCountY. Separately, kWorkedChoices holds one row with the field "TateShareMode" and the caption of that choice. The comment above the table claims that no other choice follows from the entries, but only a person who reads both places can check that claim. If someone teaches the pass to remake a second choice and forgets the table, the design changes and WorkedAnew says nothing about it.

The second loose end is the selection. CollectTexts and CompareTexts are two visitors for VisitStored, and each decides for itself which integers count by calling WorkedChoiceName. CompareTexts then pairs values by a running index, at, into the recorded vector. That is correct only while both visitors take exactly the same values in the same order. Suppose the recording side took one more integer, with the value 0, just before a text "300". The comparison would then read "0" as the old value of "300", and every later text would be compared with its predecessor. The bounds check on at would never trip on the surplus, which would be left unread at the end instead of being exposed.

For the choice, I give the table row the rule itself. WorkedChoice gets a function pointer, makeAnew, beside field and name, and the sharing rule moves into a small function, ShareSingleAnchorWhole, next to FrameChanged. The pass then runs over kWorkedChoices and calls each rule. A choice remade through the table is therefore also one that the account knows by name, because both read the same row.

I considered a pointer to the integer member plus a predicate and a target value in the row. That looks more declarative, but the flags differ from choice to choice: this one raises DataChanged, RecalcLoad and RecalcResult, whereas FrameChanged raises RecalcForce and RecalcAnchorBar and no RecalcResult. The row would soon need a list of flags as well. A plain function keeps the condition, the assignment and its flags together, and it is easier to read.

For the selection, I replace the two visitors with one, KeptValues. It gathers a KeptValue for each value it takes: the text, the address of the stored field for a text, and the caption for a choice. StoredTexts moves the texts out of that walk. WorkedAnew does the same walk on the design as it now stands and compares by index. The index pairing remains, because the interface passes a plain vector of strings, but both sides now come from the same filter, so they cannot drift apart.

I could have put the field name into each recorded element, so that the pairing went by name. That would change what StoredTexts returns. The file commands take that vector and hand it back to WorkedAnew, and a results test keeps it as a snapshot of the design, so the return type and the contents should stay as they are. One shared walk gives the same safety without touching callers.

The address in KeptValue matters. FollowerName recognises a value by where it lies in the design, so it must receive the address of the field and not that of the copied text. The visitor receives each text by const reference, as the present Text functions do, and takes the address of that reference. These pointers refer to the design passed to WorkedAnew and are used only inside that call, so they cannot outlive it. StoredTexts ignores them.

Take a work type 3 design with AnchorCountY "1" and TateShareMode 1. Today StoredTexts records "1" for the mode, the pass sets it to 0 and raises the three flags, and CompareTexts finds "1" against "0" and pushes 1本あたりの荷重を分担する縦枠長さ. With the new code the recorded text is again "1", makeAnew sets the mode to 0 with the same flags, and the comparison of "0" with "1" reports the same caption. With AnchorCountY "3", ShareOverPitch holds but SingleAnchor does not, so ShareSingleAnchorWhole returns before it touches anything, just as the present condition skips its block.

The present Int function compares choices by plain inequality, whereas Text also accepts SameValue. I use the one test for both. For a choice the texts come from std::to_string of an integer, so two different texts always hold two different numbers and SameValue cannot merge them. For texts nothing changes: "24.0" recorded and "24" now is one number and is not named, while "24" and "25" differ and are named if FollowerName gives a name. A text without a name is still left out, and a recorded vector shorter than the walk still ends the comparison early.

Order needs care in the pass. The sharing rule reads d.AnchorCountY, which ApplyGridRule may just have rewritten from the frame, so the loop over the choices has to stay after the grid rule and before the totals, exactly where the if statement stands today. I keep a comment there that says so, because a bare loop hides this dependency better than the old block did. The explanation of why one anchor shares the whole length goes with the rule.

WorkedAnew now copies the texts of the design once before it compares, where CompareTexts read them in place. StoredTexts already makes such a copy for the recording, so a second one per comparison is a small price. The file also uses std::move without including <utility>, and since the rewritten functions move strings themselves, I include that header directly.

A test should pin the single-anchor case for work types 3 and 4: the mode ends at 0, DataChanged, RecalcLoad and RecalcResult are raised, and WorkedAnew names the choice once. It should also check that a second pass over the same design leaves StoredTexts equal and WorkedAnew empty. A design with two anchors down the slope and the pitch mode should keep its mode. Finally, a design in which both the sharing and a frame total change should give both names in file order; the total comes first, because VisitStored visits TotalLengthY and TotalLengthX before TateShareMode.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/conditions.h"
@@ -31,6 +32,18 @@
     RecalcAnchorBar = 1;
 }
 
+// One anchor down the slope keeps no pitch to another: its share down the
+// slope is the whole length. A file, or a count typed on another step, may
+// still hold the pitch; every road takes the same design.
+void ShareSingleAnchorWhole(DesignData& d) {
+    if (!AnchoredFrame(d) || !ShareOverPitch(d.TateShareMode) || !SingleAnchor(d.AnchorCountY))
+        return;
+    d.TateShareMode = 0;
+    DataChanged = 1;
+    RecalcLoad = 1;
+    RecalcResult = 1;
+}
+
 void StoreTotal(std::string& total, const std::string& worked) {
     if (total == worked) return;
     const bool another = !SameValue(total, worked);
@@ -52,14 +65,17 @@
     return std::string();
 }
 
-// The choices a pass may make anew, as the step that offers them names them.
-// No other choice follows from the entries.
+// The choices a pass may make anew, each stated once: the pass runs the rule
+// of every row, and the account of the pass names the choices by the same
+// rows. No other choice follows from the entries.
 struct WorkedChoice {
-    const char* field;
-    const char* name;
+    const char* field;                 // its stored name (StoredName)
+    const char* name;                  // as the step that offers it names it
+    void (*makeAnew)(DesignData& d);   // stores it anew where the entries ask
+                                       // for another, and raises its flags
 };
 constexpr WorkedChoice kWorkedChoices[] = {
-    {"TateShareMode", "1本あたりの荷重を分担する縦枠長さ"},
+    {"TateShareMode", "1本あたりの荷重を分担する縦枠長さ", ShareSingleAnchorWhole},
 };
 
 const char* WorkedChoiceName(const StoredName& n) {
@@ -68,60 +84,59 @@
     return nullptr;
 }
 
-struct CollectTexts {
-    std::vector<std::string> texts;
-    void Int(std::int16_t value, int, int, const StoredName& n) {
-        if (WorkedChoiceName(n)) texts.push_back(std::to_string(value));
-    }
-    void Text(const std::string& text, const StoredName&) { texts.push_back(text); }
+// One stored value the account of a pass covers: a text of the design, known
+// by its place in the record, or a choice of kWorkedChoices, by its name.
+struct KeptValue {
+    std::string text;
+    const std::string* at;  // the field of a text; null for a choice
+    const char* choice;     // the name of a choice; null for a text
 };
 
-struct CompareTexts {
-    const std::vector<std::string>& before;
-    const D& d;
-    std::size_t at = 0;
-    std::vector<std::string> changed;
+// The one walk over those values, in the order of the file. What is recorded
+// before a pass and what is compared after it both come from here, so the
+// two always pair by their place.
+struct KeptValues {
+    std::vector<KeptValue> values;
+
+    explicit KeptValues(const D& d) { VisitStored(d, *this); }
 
     void Int(std::int16_t value, int, int, const StoredName& n) {
-        const char* name = WorkedChoiceName(n);
-        if (!name || at >= before.size()) return;
-        if (before[at++] != std::to_string(value)) changed.push_back(name);
+        if (const char* name = WorkedChoiceName(n))
+            values.push_back({std::to_string(value), nullptr, name});
     }
     void Text(const std::string& text, const StoredName&) {
-        if (at >= before.size()) return;
-        const std::string& old = before[at++];
-        if (text == old || SameValue(text, old)) return;
-        const std::string name = FollowerName(d, &text);
-        if (!name.empty()) changed.push_back(name);
+        values.push_back({text, &text, nullptr});
     }
 };
 
 }  // namespace
 
 std::vector<std::string> StoredTexts(const DesignData& d) {
-    CollectTexts c;
-    VisitStored(d, c);
-    return std::move(c.texts);
+    KeptValues kept(d);
+    std::vector<std::string> texts;
+    texts.reserve(kept.values.size());
+    for (KeptValue& v : kept.values) texts.push_back(std::move(v.text));
+    return texts;
 }
 
 std::vector<std::string> WorkedAnew(const std::vector<std::string>& before, const DesignData& d) {
-    CompareTexts c{before, d, 0, {}};
-    VisitStored(d, c);
-    return std::move(c.changed);
+    const KeptValues now(d);
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < now.values.size() && i < before.size(); ++i) {
+        const KeptValue& v = now.values[i];
+        if (v.text == before[i] || SameValue(v.text, before[i])) continue;
+        std::string name = v.choice ? std::string(v.choice) : FollowerName(d, v.at);
+        if (!name.empty()) changed.push_back(std::move(name));
+    }
+    return changed;
 }
 
 void WorkOutFollowingValues() {
     DesignData& d = Design;
     if (GridRuleApplies(d)) ApplyGridRule(d);
-    // One anchor down the slope keeps no pitch to another: its share down
-    // the slope is the whole length. A file, or a count typed on another
-    // step, may still hold the pitch; every road takes the same design.
-    if (AnchoredFrame(d) && ShareOverPitch(d.TateShareMode) && SingleAnchor(d.AnchorCountY)) {
-        d.TateShareMode = 0;
-        DataChanged = 1;
-        RecalcLoad = 1;
-        RecalcResult = 1;
-    }
+    // The choices read the anchor counts, which the grid rule may just have
+    // worked out: they are made after it.
+    for (const WorkedChoice& c : kWorkedChoices) c.makeAnew(d);
     StoreTotal(d.TotalLengthY, WorkedTotalY(d));
     StoreTotal(d.TotalLengthX, WorkedTotalX(d));
     if (UpdateSlopeForms()) {
